When a check in the DocumentMemoryController tests fails, its output says too little to find the cause. Two cases of the last-document table are traced under the same name, and an empty id or kept value leaves the trace blank. Caret failures do not say readably what was placed, kept or logged. One malformed caret that is wrongly accepted also fails the values after it. The three conditions for keeping a caret are checked only together, and failed-write logging only by its total. Failures should identify the case or step and show readable state. The tests should also confirm that successful writes log nothing.

These tests check the right behaviour, but they are poor at explaining a failure. The fixture records what the controller does in `placed` and `logged`, and the shared store holds what was kept. The checks compare a size or a single value from that record and print nothing else. Whoever reads a failure has to add output by hand and run the test again.

Part of the cause is the types. `Caret` is a plain struct of a QString and an int with only an equality operator, so gtest has no text form for it and falls back to a byte dump. A QString probably comes out element by element, not as a word. A check such as `EXPECT_TRUE(placed.empty())` is even less helpful, because it only reports that the expression was false and not which caret arrived.

The traces are the second part. The table of remembered documents passes only `c.remembered` to `SCOPED_TRACE`, and "mine" occurs in two rows, once with a successful read and once with a failed one. If the failed-read row wrongly offers its document, the trace says "mine", which is also the trace of the valid row. The last row remembers an empty id, so its trace text is blank.

I give each row a name that states its situation and put the remembered id in quotes after it. The failed-read row is then traced as `a text whose read fails, remembered "mine"`, and the last row as `no id, remembered ""`. If the failed-read row offered "mine", the message would also say `offered "mine" instead of nothing`. The comparison itself still runs on the two optionals, so the check is as strict as before.

For readable values I add a small set of `described` overloads for QString, `Caret`, optionals and vectors. The idiomatic alternative is a `PrintTo` overload for gtest, but gtest finds it by argument-dependent lookup. It would therefore have to sit outside the unnamed namespace for `Caret`, and in the global namespace for QString. One test file should not define a global printer for a Qt type that another test may also want to print. Plain functions inside the unnamed namespace avoid that, at the price of streaming them explicitly.

On top of these, the fixture gets `recorded()`, which joins the placed carets, the logged messages and every key in the store with its value. A placed caret reads as `"para 2" at 7` instead of bytes. The store is read through `getString`, whose result is an error when a value has another type, so the function handles that case and prints `no text`. A diagnostic helper must not trip an assertion of its own while it reports another failure.

I considered printing this state once at teardown when the test has failed, which would take fewer lines. However, the state at the end of a test is not always the state at the failing check, since later steps keep adding to `placed` and `logged`. Streaming `recorded()` into the check shows the state at that moment. The text is built only when the check fails, because gtest evaluates the streamed operands on the failure path only.

The loop over malformed carets has a problem beyond its trace. `placed` belongs to the fixture and is never emptied between values. Suppose the controller accepted "n1 -2" by mistake. The check fails for that value, then fails again for "n1 4x" although nothing is wrong there, and the final `ASSERT_EQ` on a size of 1 finds 2. One defect produces three failures, and two of them mislead.

Clearing `placed` at the end of each round, after its check, confines the failure to the value that caused it. Nothing gets weaker, because every value is still checked before the list is cleared, and the well-formed "n 1 9" afterwards must still yield exactly one caret. The trace now quotes the stored text, so the empty value shows as `kept caret ""` and the leading space of " 4" is visible.

The test for keeping a caret breaks three conditions in turn: nothing has been shown, the holder has loaded another document, and there is no caret in text. Today the store is inspected only after all three calls, so a failure there does not tell which condition was ignored. I move the same two key checks into a lambda and run it after each call with the name of the broken condition. Both keys are still checked after the third call, so the existing assertion is kept and two earlier ones join it.

In the failed-write test, the single check on `logged.size()` would also accept two messages from the document and none from the caret. I check the count after each step: 1 after remembering the document, still 1 after showing it, and 2 after remembering the caret. I run the frames right after `documentShown`, before any caret has been kept, so the expectation that nothing is placed does not depend on when the controller reads the store.

The name of that test also promises that nothing else happens. The preference store's contract says that a value is applied in memory even when persisting it fails, and the in-memory store follows it. A document whose write failed should therefore still be offered by `rememberedDocumentId`. For that check I have to add "a" to `documents` as a text of project p1, because otherwise the read finds no document and nothing is offered.

No test here says that a successful write stays silent, so a controller that logged every write would pass. I add a test that remembers a document and a caret three times: with a working store, with failing writes, and with writes working again. The expected counts are 0, 2 and 2. Each round uses another document id and offset, so each write carries a new value. The counts follow from the controller's contract, under which failed writes are what gets logged.

I deliberately do not assert the wording of the messages. The contract promises that a failure is logged, not how it is phrased, and fixing the text here would make the test break on a harmless rewording. The messages do appear in `recorded()`, so a wrong count comes with the lines that produced it. I also make no claim about logging for malformed carets or failed document reads, since the contract does not mention either.

@@ -12,6 +12,29 @@
 namespace {
 
 using Caret = DocumentMemoryController::Caret;
+
+// Texts for the messages of failed checks: gtest has no readable form of its own for a QString or a
+// Caret. The quotes keep an empty text and a space at either end visible.
+std::string described(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string described(const Caret& caret) {
+  return described(caret.nodeId) + " at " + std::to_string(caret.offset);
+}
+
+template <class T>
+std::string described(const std::optional<T>& value) {
+  return value ? described(*value) : "nothing";
+}
+
+template <class T>
+std::string described(const std::vector<T>& values) {
+  std::string text = "[";
+  for (const T& value : values) {
+    if (text.size() > 1) text += ", ";
+    text += described(value);
+  }
+  return text + "]";
+}
 
 class DocumentMemoryControllerTest : public ::testing::Test {
  protected:
@@ -51,6 +74,19 @@
     return d;
   }
 
+  // What the controllers have placed, logged and kept up to now, for the message of a failed check.
+  std::string recorded() const {
+    std::string text = "placed " + described(placed) + ", logged " + described(logged) + ", kept {";
+    const char* separator = "";
+    for (const std::string& key : preferences->keys()) {
+      const auto value = preferences->getString(key);
+      text += separator + key + ": ";
+      text += value.ok() && value.value() ? described(QString::fromStdString(*value.value())) : "no text";
+      separator = ", ";
+    }
+    return text + "}";
+  }
+
   // The store is shared by the controllers a test makes one after the other, so a second
   // controller finds what the first one kept, like a screen opened again.
   std::shared_ptr<InMemoryPreferenceStore> preferences = std::make_shared<InMemoryPreferenceStore>();
@@ -68,6 +104,7 @@
   documents.emplace("folder", document("folder", "p1", true));
   documents.emplace("theirs", document("theirs", "p2"));
   struct Case {
+    const char* name;  // tells the rows apart in a failure: two of them remember the same id
     const char* remembered;
     bool readFails;
     std::optional<QString> offered;
@@ -76,19 +113,21 @@
   // enough to offer nothing. The id "gone" is not in the map, so that read succeeds without a
   // document.
   const std::vector<Case> cases = {
-      {"mine", false, QStringLiteral("mine")},
-      {"folder", false, std::nullopt},
-      {"theirs", false, std::nullopt},
-      {"gone", false, std::nullopt},
-      {"mine", true, std::nullopt},
-      {"", false, std::nullopt},
+      {"a text of this project", "mine", false, QStringLiteral("mine")},
+      {"a folder", "folder", false, std::nullopt},
+      {"a text of another project", "theirs", false, std::nullopt},
+      {"a document that is gone", "gone", false, std::nullopt},
+      {"a text whose read fails", "mine", true, std::nullopt},
+      {"no id", "", false, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.remembered);
+    SCOPED_TRACE(std::string(c.name) + ", remembered " + described(QString::fromUtf8(c.remembered)));
     readFails = c.readFails;
     DocumentMemoryController memory(inputs());
     memory.rememberDocument(QString::fromUtf8(c.remembered));
-    EXPECT_EQ(memory.rememberedDocumentId(), c.offered);
+    const std::optional<QString> offered = memory.rememberedDocumentId();
+    EXPECT_EQ(offered, c.offered) << "offered " << described(offered) << " instead of "
+                                  << described(c.offered) << "; " << recorded();
   }
   // Kept per project: another project's screen does not see it.
   readFails = false;
@@ -116,8 +155,8 @@
   memory.documentShown("mine");
   memory.rememberCaret();
   runFrames();
-  EXPECT_TRUE(placed.empty());
-  EXPECT_TRUE(preferences->keys().empty());
+  EXPECT_TRUE(placed.empty()) << recorded();
+  EXPECT_TRUE(preferences->keys().empty()) << recorded();
 }
 
 TEST_F(DocumentMemoryControllerTest, AKeptCaretComesBackAfterAFrameOncePerShowing) {
@@ -132,41 +171,49 @@
   }
   DocumentMemoryController memory(inputs());
   memory.documentShown("a");
-  EXPECT_TRUE(placed.empty());  // not before the view has laid the text out
-  runFrames();
-  ASSERT_EQ(placed.size(), 1u);
-  EXPECT_EQ(placed[0], (Caret{QStringLiteral("para 2"), 7}));
+  EXPECT_TRUE(placed.empty()) << "before the view has laid the text out: " << recorded();
+  runFrames();
+  ASSERT_EQ(placed.size(), 1u) << "after the first frame: " << recorded();
+  EXPECT_EQ(placed[0], (Caret{QStringLiteral("para 2"), 7})) << recorded();
   // The same document again (a state change of the holder) leaves the caret where the writer put it.
   memory.documentShown("a");
   runFrames();
-  EXPECT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed.size(), 1u) << "after the same document again: " << recorded();
   // A switch before the frame: the first document's caret is not put into the second.
   memory.documentShown("b");
   memory.documentShown("a");
   memory.documentShown("b");
   runFrames();
-  EXPECT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed.size(), 1u) << "after a switch before the frame: " << recorded();
 }
 
 TEST_F(DocumentMemoryControllerTest, TheCaretIsKeptOnlyForTheDocumentTheViewShows) {
   DocumentMemoryController memory(inputs());
   // A caret is kept only when three things hold: a document has been shown, the holder has loaded
   // that same document, and the caret is in text. The calls below break one condition after the
-  // other, and the last one meets them all.
+  // other, and the last one meets them all. The store is checked after each call, so a failure
+  // names the condition that was ignored.
+  const auto expectNothingKept = [this](const char* condition) {
+    for (const char* id : {"a", "b"}) {
+      EXPECT_FALSE(preferences->value(DocumentMemoryController::caretKey(QString::fromUtf8(id))))
+          << "a caret is kept for " << id << " with " << condition << "; " << recorded();
+    }
+  };
   caret = Caret{QStringLiteral("n1"), 4};
-  memory.rememberCaret();  // nothing shown yet
+  memory.rememberCaret();
+  expectNothingKept("nothing shown yet");
   loaded = "b";
   memory.documentShown("a");
   runFrames();
-  memory.rememberCaret();  // the holder has loaded another: a switch in flight
+  memory.rememberCaret();
+  expectNothingKept("another document loaded (a switch in flight)");
   caret = std::nullopt;
   loaded = "a";
-  memory.rememberCaret();  // no caret in text
-  EXPECT_FALSE(preferences->value(DocumentMemoryController::caretKey(QStringLiteral("a"))));
-  EXPECT_FALSE(preferences->value(DocumentMemoryController::caretKey(QStringLiteral("b"))));
+  memory.rememberCaret();
+  expectNothingKept("no caret in text");
   caret = Caret{QStringLiteral("n1"), 4};
   memory.rememberCaret();
-  EXPECT_TRUE(preferences->value(DocumentMemoryController::caretKey(QStringLiteral("a"))));
+  EXPECT_TRUE(preferences->value(DocumentMemoryController::caretKey(QStringLiteral("a")))) << recorded();
 }
 
 TEST_F(DocumentMemoryControllerTest, AMalformedKeptCaretIsIgnored) {
@@ -174,35 +221,65 @@
   // node id (" 4") or a proper offset: "x" is no number, -2 is negative and "4x" has something
   // after the digits.
   for (const char* stored : {"", "n1", " 4", "n1 x", "n1 -2", "n1 4x"}) {
-    SCOPED_TRACE(stored);
+    SCOPED_TRACE("kept caret " + described(QString::fromUtf8(stored)));
     ASSERT_TRUE(preferences->setString(DocumentMemoryController::caretKey(QStringLiteral("a")), stored).ok());
     // Each value gets a new controller, because one that has already shown a would treat a second
     // showing as a repeat and not read the store again.
     DocumentMemoryController memory(inputs());
     memory.documentShown("a");
     runFrames();
-    EXPECT_TRUE(placed.empty());
+    EXPECT_TRUE(placed.empty()) << recorded();
+    // A value accepted by mistake fails its own round and not the ones after it.
+    placed.clear();
   }
   // A node id with spaces keeps them: the offset is after the last one.
   ASSERT_TRUE(preferences->setString(DocumentMemoryController::caretKey(QStringLiteral("a")), "n 1 9").ok());
   DocumentMemoryController memory(inputs());
   memory.documentShown("a");
   runFrames();
-  ASSERT_EQ(placed.size(), 1u);
-  EXPECT_EQ(placed[0], (Caret{QStringLiteral("n 1"), 9}));
+  ASSERT_EQ(placed.size(), 1u) << recorded();
+  EXPECT_EQ(placed[0], (Caret{QStringLiteral("n 1"), 9})) << recorded();
 }
 
 TEST_F(DocumentMemoryControllerTest, AFailedWriteIsLoggedAndNothingElseHappens) {
   // From here on writes to the store fail. The two log lines come from remembering the document
   // and from remembering the caret, one for each failed write.
   preferences->failWrites(PreferenceError{});
+  documents.emplace("a", document("a", "p1"));
   DocumentMemoryController memory(inputs());
   memory.rememberDocument(QStringLiteral("a"));
+  EXPECT_EQ(logged.size(), 1u) << "after remembering the document: " << recorded();
   loaded = "a";
   memory.documentShown("a");
+  runFrames();
+  EXPECT_EQ(logged.size(), 1u) << "after showing the document: " << recorded();
   caret = Caret{QStringLiteral("n1"), 1};
   memory.rememberCaret();
-  EXPECT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged.size(), 2u) << "after remembering the caret: " << recorded();
+  EXPECT_TRUE(placed.empty()) << recorded();
+  // The store applies a value in memory even when writing it fails, so the document is still offered.
+  EXPECT_EQ(memory.rememberedDocumentId(), QStringLiteral("a")) << recorded();
+}
+
+TEST_F(DocumentMemoryControllerTest, AWriteThatSucceedsIsNotLogged) {
+  DocumentMemoryController memory(inputs());
+  loaded = "a";
+  memory.documentShown("a");
+  runFrames();
+  // Every round writes new values, one for the document and one for the caret.
+  const auto rememberBoth = [&](const QString& documentId, int offset) {
+    memory.rememberDocument(documentId);
+    caret = Caret{QStringLiteral("n1"), offset};
+    memory.rememberCaret();
+  };
+  rememberBoth(QStringLiteral("a"), 1);
+  EXPECT_TRUE(logged.empty()) << "before any write fails: " << recorded();
+  preferences->failWrites(PreferenceError{});
+  rememberBoth(QStringLiteral("b"), 2);
+  EXPECT_EQ(logged.size(), 2u) << "while writes fail: " << recorded();
+  preferences->failWrites(std::nullopt);
+  rememberBoth(QStringLiteral("c"), 3);
+  EXPECT_EQ(logged.size(), 2u) << "after writes succeed again: " << recorded();
 }
 
 }  // namespace
